The power crust filter states several of its rules twice. The empty state of the crust and the medial surface is spelled out before a run and again after a failed one, through a helper whose bare `true` or `false` says little at the call. `RequestUpdateExtent` repeats the check for a missing input connection, and the "No Input" text stands in two requests. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. The results, message texts and return values that the pipeline sees must stay the same.

The filter produces two things per execution, the crust on the output port and the medial surface that it owns itself. Both must be empty when a run starts and empty again when a run fails. `RequestData` writes this pair of calls out twice: `giveEmptyContainers(output, false)` and `giveEmptyContainers(MedialSurface, true)` before the run, and the same two calls in the failure branch.

The flag is the weak point of that pair. It decides whether a one-component `vtkFloatArray` becomes the point scalars, and the correct value depends only on which product is passed. The medial surface always needs the scalars and the crust never does, yet each of the four calls has to get this right by itself. A reader who sees `false` has to go to the helper to learn what was declined.

The second repetition concerns the missing input. `inputOf` rules out a null vector, a null entry and an entry without information objects before index 0 is used. `RequestUpdateExtent` tests the last two conditions again in its own words and then takes information object 0. It cannot simply call `inputOf`, because it needs the `vtkInformation` and not the data set, so the check was written a second time. The message "No Input" is likewise a literal in both `RequestInformation` and `RequestUpdateExtent`.

I start with the containers. The existing helper loses its flag and becomes `giveEmptyGeometry`, which sets new points and new polygons and does nothing else. On top of it, `giveEmptyProducts` takes the crust and the medial surface, empties the geometry of both, and gives the medial surface its empty weights. The knowledge of which product carries scalars then sits in one function body instead of in boolean arguments.

I considered replacing the flag with an enum or with two named wrappers. Either would make a single call easier to read, but `RequestData` would still list both products twice, and that list is the real duplication. A function that takes both products removes the flag and the repeated pair together.

The two moments at which the products are emptied belong to one contract: a run begins with empty products, and a failed run ends with empty products. I therefore put both into `reconstruct`, together with the assignment of the run state and the call of `runPowerCrust`. `RequestData` then decides whether there is anything to do, asks for the reconstruction, reports a failure and marks the medial surface as modified.

`reconstruct` takes six arguments, which is a lot. The alternative is to leave the bindings in `RequestData` and pass only the two products, but then the process-wide state would be filled in one function and consumed in another, and the existing comment warns that this order matters. The helper also needs the two products as its own parameters after the run, because the run releases its bindings when it ends. Reading them back from the run state in the failure branch would be wrong.

For the input, I split the check from the choice of what to return. `inputInformationOf` performs the three tests and returns information object 0 or null. `inputOf` asks it and reads the data set from that information when there is any. `RequestUpdateExtent` uses the same function directly and treats null as the missing input.

The two questions must stay distinct. Suppose that the input port has one information object that holds no data set. `inputOf` returns null for it, so `RequestInformation` reports "No Input", while `RequestUpdateExtent` finds one information object, reports nothing and goes on to pass the piece request upstream. With the new functions `inputOf` still returns null and `inputInformationOf` still returns the object, so both requests behave as before. Using `inputOf` in `RequestUpdateExtent` would have added a second error in this case.

The plain case is an entry with 0 information objects. Today the comparison `0 < 1` holds in `RequestUpdateExtent`, the filter reports "No Input" and the request returns 1. Afterwards `inputInformationOf` makes the same comparison and returns null, and the request reports the same text and returns 1. The only difference is a null `inputVector` itself: the present code dereferences it in `RequestUpdateExtent`, whereas the shared check turns it into the ordinary "No Input" path. The pipeline probably never passes such a pointer, so I regard this as a side effect of sharing the check and not as a goal.

The error text moves into `reportMissingInput`, which takes the line as a parameter. If the helper used `__LINE__` itself, both requests would report the same source line and a user could no longer tell which request complained. Passing `__LINE__` from each caller keeps that distinction. The numbers themselves shift with the source, as they do whenever this file changes, so nothing should depend on a particular value.

A failing run shows that the order is kept. Take a data set with three points, which `runPowerCrust` rejects because it needs at least four, and the default ratio 0.6. Today both products get new containers, the bindings are set, the run returns false, both products get new containers again, and then the failure text is reported. Under the new code the first four steps happen inside `reconstruct`, which returns false, and `RequestData` reports the text afterwards. An error observer that looks at the medial surface during the report therefore still finds it empty, with empty one-component scalars.

The early return in `RequestData` stays ahead of all this. Without an input or an output, `reconstruct` is not called, so neither product is touched. `MedialSurface->Modified()` also stays after the run for success and failure alike. The call is still needed on both paths, because the old contents are replaced either way. No public or protected member changes, so the header and the callers that set the sampling ratio or construct the filter need nothing new. I include `vtkObject.h` because two helpers now name that type.

The existing tests should pass unchanged, since the refactoring is meant to be invisible from outside. The behaviour most worth pinning down is a failed execution after a successful one: the output and the medial surface must both have no points and no polygons, the medial surface must still have a one-component scalar array, and arrays that a caller kept from the first execution must be unchanged. A second useful check is an unconnected filter, where the information and update-extent requests must each still produce "No Input" when they run.

@@ -10,6 +10,7 @@
 #include <vtkFloatArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
+#include <vtkObject.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -24,25 +25,63 @@
 namespace {
 using powercrust::reportFilterError;
 
-// Fresh, empty points and polygons (and scalars when asked) for a poly data.
-void giveEmptyContainers(vtkPolyData* data, bool scalars) {
+// Fresh, empty points and polygons for a poly data.
+void giveEmptyGeometry(vtkPolyData* data) {
   // New objects replace the old ones instead of clearing them in place, so whoever still shares
   // the arrays of an earlier execution keeps that data unchanged.
   data->SetPoints(vtkSmartPointer<vtkPoints>::New());
   data->SetPolys(vtkSmartPointer<vtkCellArray>::New());
-  if (scalars) {
-    auto weights = vtkSmartPointer<vtkFloatArray>::New();
-    weights->SetNumberOfComponents(1);
-    data->GetPointData()->SetScalars(weights);
-  }
 }
 
-vtkDataSet* inputOf(vtkInformationVector** inputVector) {
+// Empties both products of an execution. Only the medial surface carries scalars: the weights of
+// its poles.
+void giveEmptyProducts(vtkPolyData* crust, vtkPolyData* medialSurface) {
+  giveEmptyGeometry(crust);
+  giveEmptyGeometry(medialSurface);
+  auto weights = vtkSmartPointer<vtkFloatArray>::New();
+  weights->SetNumberOfComponents(1);
+  medialSurface->GetPointData()->SetScalars(weights);
+}
+
+// The information of the input connection, or null when nothing is connected.
+vtkInformation* inputInformationOf(vtkInformationVector** inputVector) {
   // The input port is optional, so an empty information vector is a normal case here. It must be
   // ruled out before index 0 is asked for.
   if (!inputVector || !inputVector[0] || inputVector[0]->GetNumberOfInformationObjects() < 1)
     return nullptr;
-  return vtkDataSet::GetData(inputVector[0], 0);
+  return inputVector[0]->GetInformationObject(0);
+}
+
+// The input data set, or null when there is no connection or it holds no data set.
+vtkDataSet* inputOf(vtkInformationVector** inputVector) {
+  vtkInformation* info = inputInformationOf(inputVector);
+  return info ? vtkDataSet::GetData(info) : nullptr;
+}
+
+// `line` is the caller's, so that the message still tells which request met the missing input.
+void reportMissingInput(vtkObject* filter, int line) {
+  reportFilterError(filter, line, "No Input");
+}
+
+// One run from empty products. Returns false with the reason in `failure` when the run fails; both
+// products are empty again then.
+bool reconstruct(vtkDataSet* input, vtkPolyData* crust, vtkPolyData* medialSurface,
+                 vtkObject* filter, double samplingRatio, std::string* failure) {
+  giveEmptyProducts(crust, medialSurface);
+
+  // The run reads its parameters from this process-wide state, so the fields below must be set
+  // before runPowerCrust is called. The pointers are borrowed from the pipeline and the filter.
+  powercrust::RunState& run = powercrust::runState();
+  run.input = input;
+  run.output = crust;
+  run.medialSurface = medialSurface;
+  run.filter = filter;
+  run.samplingRatio = samplingRatio;
+  if (powercrust::runPowerCrust(failure)) return true;
+
+  // Nothing half made is left behind: the failed run may already have written poles or triangles.
+  giveEmptyProducts(crust, medialSurface);
+  return false;
 }
 }  // namespace
 
@@ -89,18 +128,18 @@
                                                            vtkInformationVector*) {
   // The error is reported but the request still succeeds. RequestData meets the same missing input
   // later and returns without a second message.
-  if (!inputOf(inputVector)) reportFilterError(this, __LINE__, "No Input");
+  if (!inputOf(inputVector)) reportMissingInput(this, __LINE__);
   return 1;
 }
 
 int vtkPowerCrustSurfaceReconstruction::RequestUpdateExtent(vtkInformation*,
                                                             vtkInformationVector** inputVector,
                                                             vtkInformationVector* outputVector) {
-  if (!inputVector[0] || inputVector[0]->GetNumberOfInformationObjects() < 1) {
-    reportFilterError(this, __LINE__, "No Input");
+  vtkInformation* inInfo = inputInformationOf(inputVector);
+  if (!inInfo) {
+    reportMissingInput(this, __LINE__);
     return 1;
   }
-  vtkInformation* inInfo = inputVector[0]->GetInformationObject(0);
   vtkInformation* outInfo = outputVector->GetInformationObject(0);
   using Sddp = vtkStreamingDemandDrivenPipeline;
   const int piece = outInfo->Get(Sddp::UPDATE_PIECE_NUMBER());
@@ -125,26 +164,9 @@
   // the medial surface stay as they are.
   if (!input || !output) return 1;
 
-  giveEmptyContainers(output, false);
-  giveEmptyContainers(MedialSurface, true);
-
-  // The run reads its parameters from this process-wide state, so the fields below must be set
-  // before runPowerCrust is called. The pointers are borrowed from the pipeline and this filter.
-  powercrust::RunState& run = powercrust::runState();
-  run.input = input;
-  run.output = output;
-  run.medialSurface = MedialSurface;
-  run.filter = this;
-  run.samplingRatio = EstimatedSamplingRatio;
   std::string failure;
-  if (!powercrust::runPowerCrust(&failure)) {
-    // Nothing half made is left behind.
-    giveEmptyContainers(output, false);
-    // The failed run may already have written poles or triangles, so the medial surface gets new
-    // containers just as the output does.
-    giveEmptyContainers(MedialSurface, true);
+  if (!reconstruct(input, output, MedialSurface, this, EstimatedSamplingRatio, &failure))
     reportFilterError(this, __LINE__, failure);
-  }
   // The medial surface is not an output port, so its modification time is what tells a consumer
   // that its contents changed. It is bumped after a failure too, because the old contents are gone
   // then as well.
